The exchange tests for reordering rows drag in one direction only, either down or up. Please cover a drag that turns around while the button stays held: the rows should return to their starting order, so that changing your mind mid-drag is known to be harmless.

Dragging exchanges the held row's text with the row under the pointer, and the row now holding that text becomes the dragged one. Users often overshoot and come back without letting go, yet the exchange cases each follow a single direction. A turn may occur in passing in a case about something else, but no exchange case states the property that matters to a user: retracing the path leaves the list as it was. The program's main window remembers a single dragged row, so the second half of such a drag depends on what the first half left there.

The test helper `moveOver` takes one row and holds the button by default. A drag there and back is a path of several rows, so I add `moveOverEach` beside it, which takes the rows in order and calls `moveOver` for each. That keeps every step a real mouse event at the centre of a row. Calling the window's handlers directly would be shorter, but it would bypass the event delivery that a held button relies on. I leave `held` out of the new helper because this case never moves with the button up.

With rows A B C, pressing row 1 and moving over rows 2 and 3 gives B A C and then B C A. Moving back over rows 2 and 1 gives B A C and then A B C. If the exchanges stopped working after the turn, the list would stay at B C A and the second comparison would fail. The order at the far end has to be checked too, because otherwise a drag that moved nothing at all would also end in A B C and pass.

The test should also pin down that the current item is row 1 after the return, since the selection travels with the text, and that releasing there changes nothing. Three distinct letters are enough: equal texts are never exchanged, so repeating one would blur the result. I keep the path to neighbouring rows, because a jump over several rows exchanges only the two ends, and coming back by other rows need not restore the order.

@@ -61,6 +61,12 @@
         send(QEvent::MouseMove, at, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton);
     }
     void moveOver(int row, bool held = true) { moveTo(centreOf(row), held); }
+    // Moves over the given rows in turn, the button held all along.
+    void moveOverEach(const QList<int>& path) {
+        for (const int row : path) {
+            moveOver(row);
+        }
+    }
     void releaseAt(const QPoint& at) {
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
@@ -132,6 +138,20 @@
         window.moveOver(1);
         QCOMPARE(window.rows(), letters("C A B"));
         QCOMPARE(window.list()->currentItem(), window.item(1));
+    }
+
+    // The pointer turns back within one drag: the way back undoes the exchanges.
+    void slowDrag_downAndBackUp_restoresTheOrder() {
+        ListWindow window(letters("A B C"));
+        QVERIFY(window.exposed());
+        window.press(1);
+        window.moveOverEach({2, 3});
+        QCOMPARE(window.rows(), letters("B C A"));
+        window.moveOverEach({2, 1});
+        QCOMPARE(window.rows(), letters("A B C"));
+        QCOMPARE(window.list()->currentItem(), window.item(1));
+        window.release(1);
+        QCOMPARE(window.rows(), letters("A B C"));
     }
 
     // The pointer skips rows: the dragged row is exchanged with the one it lands on.
